The renderer gives up too easily when Direct3D refuses its device settings. Create makes a single attempt, so a device that reports hardware transform and lighting but will not create with hardware vertex processing fails outright, although software processing might work. Likewise, a device that does not offer immediate presentation can refuse creation or a reset. When the settings themselves are refused, we want the device to come up or reset with the next best ones it may accept, with a debug-log line saying so. Devices that accept today's settings must keep getting exactly those.

Create decides everything before it calls Direct3D. It reads D3DDEVCAPS_HWTRANSFORMANDLIGHT from pDevice->caps, picks hardware or software vertex processing from that bit, adds D3DCREATE_MULTITHREADED, builds the presentation parameters and calls CreateDevice once. Any failure, or a null device, leads to "Device create failed." and false. The existing software path depends on the capability bit alone, never on the answer that CreateDevice gives.

That bit is a weak promise. It describes the device as a whole, while the call also depends on the back buffer format, on whether the device is windowed and on what the driver will do at that moment. A device can set the bit and still answer D3DERR_NOTAVAILABLE for this particular combination. Software processing is then a sensible second choice, and the code already treats it as good enough for devices without the bit.

The second rigid choice is PresentationInterval, which is always D3DPRESENT_INTERVAL_IMMEDIATE. In full screen, Direct3D allows that value only when the PresentationIntervals field of the caps lists it. In a window it is allowed regardless of the caps. A device that does not list it can therefore work in a window and be refused as soon as the same device is reset into a full-screen mode. The problem thus belongs to Reset as much as to Create, because ResetWithMode goes through Reset.

I want an ordered list of settings rather than nested conditions in Create. There are two choices to relax, which gives four combinations: hardware then software processing with immediate presentation, then the same pair with the default interval. I give up hardware processing first because the default interval ties Present to the vertical retrace, and the comment in MakePresentParameters says that painting should be paced by the main loop. Slower vertex processing should matter less to a renderer whose default states are set up for flat drawing.

Not every combination makes sense for every device, so a small check against the caps filters the list. Hardware processing is skipped without the transform-and-lighting bit, which keeps the first attempt identical to today's single one. The default interval is skipped when the caps list the immediate one, since a refusal cannot then be blamed on the interval. Software processing with immediate presentation always passes the check, so at least one call to CreateDevice always takes place.

Choosing the interval from the caps up front would be shorter. I prefer to ask for immediate presentation first and relax it only after a refusal. A window may use it whatever the caps say, and a driver that accepts it without listing it keeps today's pacing. This also means that a device which accepts the present settings sees the same flags and parameters as before, and that is the compatibility I care about most.

The kind of failure matters. D3DERR_INVALIDCALL and D3DERR_NOTAVAILABLE say that the request itself was not acceptable, so a different request may succeed. A lost device, exhausted video memory or a generic failure has nothing to do with these two settings, and repeating the call there would only delay the same answer. Those results therefore end the loop at once, as does success. A success code with a null device also ends the loop and still counts as a failure, because the null check stays.

CreateDevice takes the presentation parameters by pointer and may write to them. If a refused attempt left something behind, the next one would start from altered values. I therefore call MakePresentParameters for each attempt and then set the interval of that attempt. The parameters that remain after success are those of the device that exists, which is what a later Reset needs in order to reuse them.

Take a device with the transform-and-lighting bit that refuses hardware processing with D3DERR_NOTAVAILABLE. Today CreateDevice receives the flags 0x44, which is hardware processing plus the multithreaded flag, and Create returns false. With the list, the first call is the same, the second passes 0x24 for software processing, and if the device accepts that, Create goes on to GetDeviceCaps and the default states and returns true.

For Reset, suppose a windowed device whose caps lack the immediate interval is sent to a full-screen mode through ResetWithMode. Today the only call asks for the immediate interval, gets D3DERR_INVALIDCALL and returns false. In the new form, Reset sees that refusal, checks m_Caps, and calls the device again with D3DPRESENT_INTERVAL_DEFAULT, which is 0. If that succeeds, m_PresentParameters takes over the relaxed values, and a plain Reset after a later loss goes straight to them.

Reset has one complication: the same D3DERR_INVALIDCALL is what a device commonly returns while resources in the default pool are still held. Checking the caps keeps most of those cases at a single call, because a device that lists the immediate interval gets no second try. Where the second call does happen and fails too, only a local copy has been relaxed. The stored parameters still ask for immediate presentation, so releasing the resources and calling Reset again starts from the preferred interval. Direct3D permits another Reset after a failed one, so the second call is legitimate.

ResetWithMode needs no new logic. It rebuilds the parameters through MakePresentParameters, which asks for immediate presentation again, so a device that had to settle for the default interval in full screen can recover the preferred one when it returns to a window. I want that stated in its comment, because otherwise it looks as though the earlier choice is simply forgotten. Vertex processing is fixed when the device is created, so a reset can relax only the interval.

The renderer tests the bool from ResetWithMode and Reset, so it needs no change to benefit. A fallback does have visible effects, namely more work for the processor or a Present that waits for the retrace, so one debug-log line for a relaxed creation and one for a relaxed reset is worthwhile. The existing failure message still appears once, after the last attempt, and not for each refusal. Whether the main loop copes well with a waiting Present still has to be checked, but it is probably better than having no renderer.

Tests should use a stand-in Direct3D object that refuses chosen combinations. They should pin down the sequence of flags and intervals for a device with the transform-and-lighting bit and without it, and a single call when the first settings are accepted. A failure such as D3DERR_DEVICELOST should also give exactly one call. For Reset, they should check that the interval is 0 after a relaxed success, that it remains immediate after both tries fail, and that a device listing the immediate interval is not asked twice.

@@ -1,7 +1,10 @@
 /*
  * Owns the Direct3D device and tracks the scene and viewport state that goes with it. Create
  * builds the presentation parameters from a mode, makes the device and applies the default states;
- * Reset reuses those parameters, and ResetWithMode rebuilds them first. The scene flag and the
+ * Reset reuses those parameters, and ResetWithMode rebuilds them first. When Direct3D refuses the
+ * preferred settings, Create falls back to software vertex processing and to the default
+ * presentation interval, and Reset to the default interval; the parameters kept after a success
+ * are always the ones the device accepted. The scene flag and the
  * remembered viewport are cleared whenever the device is released or successfully reset, because
  * they describe only the current device state. The adapter, device and mode pointers are borrowed
  * from the enumeration and must not be used after it is released.
@@ -47,6 +50,51 @@
     {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL},
     {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL},
 };
+
+// One combination of the settings that Create may relax.
+struct KCreateAttempt
+{
+    DWORD vertexProcessing;
+    UINT presentationInterval;
+    const char* name;                          // for the debug log
+};
+
+// In order of preference. Hardware vertex processing is given up before immediate presentation,
+// because the default interval makes Present wait for the vertical retrace.
+const KCreateAttempt kCreateAttempts[] = {
+    {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DPRESENT_INTERVAL_IMMEDIATE,
+     "hardware vertex processing, immediate presentation"},
+    {D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DPRESENT_INTERVAL_IMMEDIATE,
+     "software vertex processing, immediate presentation"},
+    {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DPRESENT_INTERVAL_DEFAULT,
+     "hardware vertex processing, default presentation interval"},
+    {D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DPRESENT_INTERVAL_DEFAULT,
+     "software vertex processing, default presentation interval"},
+};
+
+// True for the results that blame the request itself, so that other settings may succeed. A lost
+// device or a lack of memory would fail the same way with any of them.
+bool IsSettingsRefusal(HRESULT hResult)
+{
+    return hResult == D3DERR_INVALIDCALL || hResult == D3DERR_NOTAVAILABLE;
+}
+
+// The caps limit the interval in full screen only; a window may present immediately whatever they
+// say. So this explains a refusal, but is no reason not to ask for the immediate interval first.
+bool LacksImmediateInterval(const D3DCAPS9& caps)
+{
+    return (caps.PresentationIntervals & D3DPRESENT_INTERVAL_IMMEDIATE) == 0;
+}
+
+// Leaves out hardware processing that the device does not have, and the default interval where the
+// immediate one cannot be the cause of a refusal.
+bool IsWorthTrying(const KCreateAttempt& attempt, const D3DCAPS9& caps)
+{
+    const bool bHardwareTnL = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
+    if (attempt.vertexProcessing == D3DCREATE_HARDWARE_VERTEXPROCESSING && !bHardwareTnL)
+        return false;
+    return attempt.presentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE || LacksImmediateInterval(caps);
+}
 }
 
 KD3DDevice g_D3DDevice;
@@ -90,7 +138,8 @@
     p.Flags = 0;
     // Zero is required in a window; in full screen it leaves the choice of rate to Direct3D.
     p.FullScreen_RefreshRateInHz = 0;
-    // Painting is paced by the main loop, not by the vertical retrace.
+    // Painting is paced by the main loop, not by the vertical retrace. This is the preferred
+    // interval; Create and Reset replace it when the device refuses it.
     p.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
 }
 
@@ -106,16 +155,26 @@
     if (!pAdapter || !pDevice || !pMode || !pDirect3D)
         return false;
 
-    const bool bHardwareTnL = (pDevice->caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
-    // Vertex processing falls back to software when the device lacks hardware transform and
-    // lighting. The multithreaded flag makes Direct3D guard its own calls with a lock.
-    const DWORD uBehaviour =
-        (bHardwareTnL ? D3DCREATE_HARDWARE_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING) |
-        D3DCREATE_MULTITHREADED;
-    MakePresentParameters(*pMode);
-    if (FAILED(pDirect3D->CreateDevice(pAdapter->ordinal, pDevice->deviceType, g_hRenderWnd, uBehaviour,
-                                       &m_PresentParameters, &m_pDevice)) ||
-        !m_pDevice)
+    HRESULT hResult = D3DERR_NOTAVAILABLE;
+    const char* pszSettings = "";
+    bool bRefused = false;
+    for (const KCreateAttempt& attempt : kCreateAttempts)
+    {
+        if (!IsWorthTrying(attempt, pDevice->caps))
+            continue;
+        // CreateDevice may write to the parameters, so every attempt starts from fresh ones.
+        MakePresentParameters(*pMode);
+        m_PresentParameters.PresentationInterval = attempt.presentationInterval;
+        pszSettings = attempt.name;
+        // The multithreaded flag makes Direct3D guard its own calls with a lock.
+        const DWORD uBehaviour = attempt.vertexProcessing | D3DCREATE_MULTITHREADED;
+        hResult = pDirect3D->CreateDevice(pAdapter->ordinal, pDevice->deviceType, g_hRenderWnd, uBehaviour,
+                                          &m_PresentParameters, &m_pDevice);
+        if (!IsSettingsRefusal(hResult))
+            break;
+        bRefused = true;
+    }
+    if (FAILED(hResult) || !m_pDevice)
     {
         m_pDevice = nullptr;
         g_DebugLog("[D3DRender]Warning: Device create failed.");
@@ -127,6 +186,8 @@
         return false;
     }
     SetDefaultStates();
+    if (bRefused)
+        g_DebugLog("[D3DRender]Warning: Preferred settings refused, device uses %s.", pszSettings);
     if (pDevice->deviceType == D3DDEVTYPE_REF)
         g_DebugLog("[D3DRender]Warning: Couldnt' find any HAL devices, Using reference rasterizer");
     return true;
@@ -147,9 +208,28 @@
 // Direct3D refuses a reset while resources in the default pool are still held, so callers release
 // those first. A successful reset also returns render, stage and sampler states to Direct3D's
 // defaults; SetDefaultStates is not called here.
+// A device made in a window may refuse immediate presentation once it goes full screen, so a
+// refusal that the caps can explain is answered with one more try at the default interval.
 bool KD3DDevice::Reset()
 {
-    if (!m_pDevice || FAILED(m_pDevice->Reset(&m_PresentParameters)))
+    if (!m_pDevice)
+        return false;
+    HRESULT hResult = m_pDevice->Reset(&m_PresentParameters);
+    if (IsSettingsRefusal(hResult) && LacksImmediateInterval(m_Caps) &&
+        m_PresentParameters.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE)
+    {
+        // Tried on a copy: if held resources were the real cause, this fails as well, and the next
+        // Reset has to start from the preferred interval again.
+        D3DPRESENT_PARAMETERS relaxed = m_PresentParameters;
+        relaxed.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+        hResult = m_pDevice->Reset(&relaxed);
+        if (SUCCEEDED(hResult))
+        {
+            m_PresentParameters = relaxed;
+            g_DebugLog("[D3DRender]Warning: Immediate presentation refused, device reset with the default interval.");
+        }
+    }
+    if (FAILED(hResult))
         return false;
     m_bInScene = false;
     m_bViewportSet = false;
@@ -161,7 +241,8 @@
     if (!pMode)
         return false;
     // The mode and parameters are replaced before the attempt, so after a failure a later Reset
-    // tries the new mode again.
+    // tries the new mode again. The rebuilt parameters ask for immediate presentation even if the
+    // device had fallen back to the default interval, since the new mode may allow it.
     m_pMode = pMode;
     MakePresentParameters(*pMode);
     return Reset();
